The cart table tests leave gaps around changed rows. The engine's promotions are not tested here, neither after a quantity change nor against a discount given by hand. A fixed discount cause is applied by a direct call and never picked from the list. Deletion is tried on one middle row of three single pieces, so the quantity check cannot tell which row's entry went. Please cover these cases, a changed quantity put back before its row is left, and runs of several minus and plus taps. A pricing or numbering mistake there would reach the customer's bill.

The gaps share one pattern: the present checks look at a single step with values that are too uniform. The deletion test fills the cart with products A, B and C at one piece each, deletes table row 2 and expects `cart_->quantity` to be `{1, 1}`. That list comes out the same whichever of the three entries disappears. The size of the list is checked, but not which entries are left in it.

Giving A, B and C the quantities 1, 2 and 3 fixes that. Deleting B must then leave `{1, 3}`. A table that dropped the last entry would give `{1, 2}`, and one that dropped the first would give `{2, 3}`. The old values would have let both mistakes pass. I also want the first and the last item as cases, because the first one moves both remaining rows and the last one moves none.

Once the deletion test is driven by data, its checks can run over both remaining rows. For each I compare the product code, `RowNumber`, the strip's `rowNumber`, the shown name and the shown quantity. The present test does this, without the shown quantity, for C alone and takes A for granted. The case for the middle row still covers what the test expects today. The request sent after the deletion matters too, so a small helper reads the product codes from it in order.

The comment in the deletion test says why a strip's number matters: with the old number, its buttons would point to a row that is gone. Comparing the number is one check, and using the button is a better one. After A is deleted, C sits at table row 2 with its strip at row 3. A plus there must raise C to 2 pieces and leave B at 1. When the row is closed, the request must carry B and C, with `"2.0"` for C, and C at 30 a piece must show 60.00 €.

For leaving a row, the rule is that a row is priced again when its quantity differs from the snapshot, which is how the controller describes `quantity`. It follows that a plus and then a minus brings A back to 1 piece and needs no request. Three plus taps take A to 4 pieces and need a single request, not three. I put both in one table of cases, together with the row that the user taps next. Tapping row 0 closes it, so payment must be enabled again; tapping row 2 opens B, so payment stays disabled.

In those cases I count the requests twice, once after the taps and once after the row is left. With one count at the end, a screen that priced on the first tap and did nothing on leaving would look correct. With two counts, the moment of pricing is fixed as well as the number. Product A costs 10, so its net value must read 20.00 € for 2 pieces, 40.00 € for 4, and 10.00 € when the quantity returns to 1.

For promotions, the fake engine already has what is needed: `unitPromotions` holds a discount per piece for a product code. With 2 off A at 10, one piece must show 8.00 €. Two pieces must show 16.00 € after the row is left, because the engine works out the discount for the new quantity. B has no promotion in that test, so its price must stay black and not struck through. This ties the colours to a priced reply and not just to values set by hand in a row.

A discount given by hand has to win over a promotion. Two pieces of B at 20 with a promotion of 3 a piece cost 34.00 €. A fixed cause of a quarter takes 10 off the row, so the price must become 30.00 €. If the row still allowed promotions, the engine would ignore the 10 and answer 34.00 € again. The shown price therefore proves that the switched-off promotions have their effect, and the test also checks `CanApplyPromotions` in the request itself.

The present test of fixed causes builds a `DiscountCauses` object itself and calls `applyFixedDiscountCause` as the picker would. That is fine for rounding, but it skips the step from the list to the row. I add a case that opens the list with the discount button and chooses the fixed cause. Twenty percent off B at 20 gives 16 for a piece, 8 off the two pieces, and 32.00 € in the cell. No alert may appear, and the row must close as it does after the price dialog.

Both tests that open the list need the same two casts, first to the navigation controller and then to its top screen. I move them into `causePicker()`, which returns null when either cast fails. The existing test loses nothing by this, since a picker that is not null implies a navigation controller. The creation of a fixed cause moves to `fixedCause()` for the same reason, as the promotion test needs one too.

The data of minus and plus has room for longer runs. For a price set by hand, a tap starts from the discount that the tap before it left. With 8 off 4 pieces, two minus taps must give 2 pieces with 4 off. Four taps pass 6, 4 and 2, and then turn into -1 piece with -2. A single tap cannot show an error that builds up. The loop that turns "-" and "+" into button taps becomes `playTaps()`, so that the tests of leaving a row can use it.

I stay away from minus taps that go further below -1 on a price set by hand. The present row for -2 pieces with 8 off expects 4 at -3 pieces, and a longer run from there would fix more of that arithmetic than I want to settle here. I also leave decimal quantities as they are in the tap data, since their steps across zero follow a rule of their own.

The cells get three more returned cases: two pieces, a decimal quantity, and a piece with a promotion. Two pieces at -20 equal the gross value times -2, so nothing is struck through, while name, quantity and net value are red. With a promotion the gross price is struck through although -10 equals the gross value times -1. That separates the two reasons for striking a price on a return, which the one returned row today cannot do.

The screen needs no change for any of this, and the expectations follow from rules that the present checks or the controller's comments already state. The link I rely on most is that a row allows promotions until a discount is given by hand. The engine's default for `CanApplyPromotions` points the same way. If that were wrong, the first check of 8.00 € would fail at once and name the cause clearly.

@@ -1,5 +1,6 @@
 // The cart table: row heights and cells, the edit strip's minus, plus, info and discount,
-// quantities priced once when a row is left, discount causes and price changes, and deletion.
+// quantities priced once when a row is left, promotions, discount causes and price changes, and
+// deletion.
 #include "CartScreenTestSupport.h"
 #include "TestRegistry.h"
 
@@ -42,6 +43,26 @@
             {"IsEnabled", true},       {"MaxDiscount", QString::number(maxDiscount)},
             {"IsFixedDiscount", fixed}};
 }
+
+// A fixed cause as the cart works with it, not as the back office sends it: here the maximum
+// discount is a number.
+std::shared_ptr<DiscountCauses> fixedCause(int id, double fraction)
+{
+    auto fixed = std::make_shared<DiscountCauses>();
+    fixed->discountCauseId = id;
+    fixed->maxDiscount = fraction;
+    fixed->isFixedDiscount = true;
+    return fixed;
+}
+
+// The product codes of the items in the request, in the order in which they were sent.
+QStringList sentCodes(const QJsonObject& body)
+{
+    QStringList codes;
+    for (const QJsonValue& value : body.value("Items").toArray())
+        codes << value.toObject().value("ProductCode").toString();
+    return codes;
+}
 }
 
 // Two ways of counting meet in these tests. Items count 0, 1, 2, as in row() and the quantity
@@ -54,6 +75,21 @@
     Q_OBJECT
 
     std::shared_ptr<ShoppingCartItem> row(int index) const { return sale()->cartItems.value(index); }
+
+    // The list of causes that the discount button opens, or null when none is shown. It stands in
+    // a navigation controller of its own.
+    PopupSelectorViewController* causePicker() const
+    {
+        auto* navigation = qobject_cast<NavigationController*>(cart_->presentedViewController());
+        return navigation ? qobject_cast<PopupSelectorViewController*>(navigation->topViewController()) : nullptr;
+    }
+
+    // Taps minus for each "-" and plus for each "+", in order, on the strip at table row `strip`.
+    void playTaps(int strip, const QString& taps)
+    {
+        for (QChar tap : taps)
+            tapStrip(strip, tap == u'-' ? QStringLiteral("btMinus") : QStringLiteral("btPlus"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { registerCartScreens(); }
@@ -121,6 +157,12 @@
         QTest::newRow("a promotion without price difference") << 1.0 << 10.0 << true << "1.0 x " << true << "red"
                                                               << "black";
         QTest::newRow("a returned item") << -1.0 << -10.0 << false << "-1.0 x " << false << "red" << "red";
+        // A return alone strikes nothing through, whatever its quantity; a promotion on it does.
+        QTest::newRow("two returned items") << -2.0 << -20.0 << false << "-2.0 x " << false << "red" << "red";
+        QTest::newRow("a returned decimal quantity") << -0.75 << -7.5 << false << "-0.75 x " << false << "red"
+                                                     << "red";
+        QTest::newRow("a returned item with a promotion") << -1.0 << -10.0 << true << "-1.0 x " << true << "red"
+                                                          << "red";
         QTest::newRow("full price") << 1.0 << 10.0 << false << "1.0 x " << false << "black" << "black";
         QTest::newRow("a decimal quantity") << 0.75 << 7.5 << false << "0.75 x " << false << "black" << "black";
         // In binary, 3 x 0.1 gives 0.30000000000000004 and not 0.3, so an exact comparison would
@@ -230,6 +272,16 @@
         QTest::newRow("a price by hand: 1 piece and 4 off, minus changes the sign")
             << 0 << false << false << 1.0 << 4.0 << "-" << -1.0 << -4.0;
         QTest::newRow("a price by hand: -1 piece, plus") << 0 << false << false << -1.0 << -4.0 << "+" << 1.0 << 4.0;
+        // In a run of taps each one starts from the discount that the tap before it left: 8 off 4
+        // pieces goes over 6, 4 and 2 to -2 on the returned piece.
+        QTest::newRow("a price by hand: 4 pieces and 8 off, minus twice") << 0 << false << false << 4.0 << 8.0
+                                                                         << "--" << 2.0 << 4.0;
+        QTest::newRow("a price by hand: 4 pieces and 8 off, down to a returned one")
+            << 0 << false << false << 4.0 << 8.0 << "----" << -1.0 << -2.0;
+        QTest::newRow("a price by hand: 1 piece and 4 off, minus and back")
+            << 0 << false << false << 1.0 << 4.0 << "-+" << 1.0 << 4.0;
+        // 2, 1, -1, -2: three taps, because 0 is not a stop on the way.
+        QTest::newRow("minus three times from 2") << 0 << false << true << 2.0 << 0.0 << "---" << -2.0 << 0.0;
         // With 0 pieces there is no discount per piece to work out, so the 8 stays as it is.
         QTest::newRow("a price by hand on 0 pieces keeps its discount") << 0 << false << false << 0.0 << 8.0 << "-"
                                                                        << -1.0 << 8.0;
@@ -269,8 +321,7 @@
         // Taken after the row is opened, so that the last check covers the taps alone.
         const int requests = engine_.requests();
         // The open item is table row 0, so its strip is table row 1 for every tap.
-        for (QChar tap : taps)
-            tapStrip(1, tap == u'-' ? QStringLiteral("btMinus") : QStringLiteral("btPlus"));
+        playTaps(1, taps);
         QCOMPARE(row(0)->Quantity, newQuantity);
         QCOMPARE(row(0)->DiscountValue, newDiscount);
         QCOMPARE(cart_->itemCell(0)->quantityVar, newQuantity);
@@ -311,6 +362,65 @@
     }
 
     // ---- Leaving a row ---------------------------------------------------------------------------
+
+    void aLeftRowIsPricedOnceAndOnlyWhenItsQuantityDiffers_data()
+    {
+        // Product A starts with one piece at 10. The next row is the table row tapped after the
+        // taps on A's strip: 0 closes A, 2 opens B in its place. What counts is the quantity when
+        // the row is left, not how many taps led to it.
+        QTest::addColumn<QString>("taps");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("newRequests");
+        QTest::addColumn<double>("newQuantity");
+        QTest::addColumn<QString>("netText");
+        QTest::newRow("plus, then closed") << "+" << 0 << 1 << 2.0 << QStringLiteral("20.00 €");
+        QTest::newRow("plus three times, then closed") << "+++" << 0 << 1 << 4.0 << QStringLiteral("40.00 €");
+        QTest::newRow("plus and minus, then closed") << "+-" << 0 << 0 << 1.0 << QStringLiteral("10.00 €");
+        QTest::newRow("minus and plus, then closed") << "-+" << 0 << 0 << 1.0 << QStringLiteral("10.00 €");
+        QTest::newRow("plus and minus, then another row") << "+-" << 2 << 0 << 1.0 << QStringLiteral("10.00 €");
+    }
+    void aLeftRowIsPricedOnceAndOnlyWhenItsQuantityDiffers()
+    {
+        QFETCH(QString, taps);
+        QFETCH(int, nextRow);
+        QFETCH(int, newRequests);
+        QFETCH(double, newQuantity);
+        QFETCH(QString, netText);
+        fillCart({product("A", 10), product("B", 20)});
+        tapRow(0);
+        const int requests = engine_.requests();
+        playTaps(1, taps);
+        // Counted here as well as after leaving, so that a price asked for too early shows.
+        QCOMPARE(engine_.requests(), requests);
+        tapRow(nextRow);
+        settle();
+        QCOMPARE(engine_.requests(), requests + newRequests);
+        QCOMPARE(cart_->quantity, (QList<double>{newQuantity, 1}));
+        QCOMPARE(cart_->itemCell(0)->quantityVar, newQuantity);
+        QCOMPARE(cart_->itemCell(0)->netRowValue->text(), netText);
+        QCOMPARE(cart_->tableView->rowHeight(1), 0);
+        QCOMPARE(cart_->buttonPayment->isEnabled(), nextRow == 0);
+    }
+
+    void aPromotionIsWorkedOutAgainForTheNewQuantity()
+    {
+        // The engine takes 2 off each piece of A and nothing off B.
+        engine_.unitPromotions.insert(QStringLiteral("A"), 2);
+        fillCart({product("A", 10), product("B", 20)});
+        QCOMPARE(cart_->itemCell(0)->netRowValue->text(), QStringLiteral("8.00 €"));
+        QVERIFY(cart_->itemCell(0)->isGrossStruckThrough());
+        tapRow(0);
+        tapStrip(1, QStringLiteral("btPlus"));
+        tapRow(2);
+        settle();
+        // Two pieces at 10 less 2 x 2.
+        QCOMPARE(cart_->itemCell(0)->netRowValue->text(), QStringLiteral("16.00 €"));
+        QVERIFY(cart_->itemCell(0)->isGrossStruckThrough());
+        QCOMPARE(colourOf(cart_->itemCell(0)->netRowValue), QStringLiteral("red"));
+        QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("20.00 €"));
+        QVERIFY(!cart_->itemCell(2)->isGrossStruckThrough());
+        QCOMPARE(colourOf(cart_->itemCell(2)->netRowValue), QStringLiteral("black"));
+    }
 
     void selectingAnotherRowPricesTheChangedOneAndKeepsTheNewOneOpen()
     {
@@ -406,10 +516,7 @@
         auto item = row(1)->toPriceChangeItem();
         // As the row's price may stand elsewhere (a work order's row), sub-cent digits and all.
         item->grossUnitValue = price;
-        auto fixed = std::make_shared<DiscountCauses>();
-        fixed->discountCauseId = 9;
-        fixed->maxDiscount = fraction;
-        fixed->isFixedDiscount = true;
+        const auto fixed = fixedCause(9, fraction);
         item->discountCause = fixed;
         // Called as the picker would do for a fixed cause; the empty alert list then proves that
         // no price dialog was opened.
@@ -457,9 +564,7 @@
         // The snapshot already has the 2 pieces, so B no longer counts as changed although it is
         // still open.
         QCOMPARE(cart_->quantity, (QList<double>{1, 2}));
-        auto* navigation = qobject_cast<NavigationController*>(cart_->presentedViewController());
-        QVERIFY(navigation);
-        auto* picker = qobject_cast<PopupSelectorViewController*>(navigation->topViewController());
+        auto* picker = causePicker();
         QVERIFY(picker);
         QCOMPARE(picker->title(), QStringLiteral("Discount Causes"));
         QCOMPARE(picker->dataSourceType, QStringLiteral("DiscountCauses"));
@@ -488,6 +593,50 @@
         QCOMPARE(cart_->tableView->rowHeight(3), 0);
         QVERIFY(cart_->buttonPayment->isEnabled());
         QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("20.00 €"));
+    }
+
+    void aFixedCausePickedFromTheListIsAppliedAtOnce()
+    {
+        server_->on("GET", odataPath + "DiscountCauses",
+                    discountCauses({cause(3, "Staff", 0.2, true), cause(4, "Damaged", 0.5, false)}));
+        fillCart({product("A", 10), product("B", 20, 2)});
+        tapRow(2);
+        tapStrip(3, QStringLiteral("btDiscount"));
+        settle();
+        auto* picker = causePicker();
+        QVERIFY(picker);
+        picker->didSelectRow(0);
+        flushEvents();
+        settle();
+        QVERIFY(alerts().alerts().isEmpty()); // no price dialog in between
+        // 20 % off 20 leaves 16 for a piece, and the two pieces lose 8 together.
+        const QJsonObject sent = engineItem(engine_.bodies.last(), 1);
+        QCOMPARE(number(sent.value("NetRowValueVatIncluded")), 16.0);
+        QCOMPARE(number(sent.value("RowDiscountValue")), 8.0);
+        QCOMPARE(sent.value("Effects").toArray().at(0).toObject().value("DiscountCauseId").toInt(), 3);
+        // The row closes as it does after the dialog, and the other row keeps its price.
+        QVERIFY(cart_->selectedRows().isEmpty());
+        QVERIFY(cart_->buttonPayment->isEnabled());
+        QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("32.00 €"));
+        QCOMPARE(cart_->itemCell(0)->netRowValue->text(), QStringLiteral("10.00 €"));
+    }
+
+    void aDiscountByHandTakesThePlaceOfThePromotion()
+    {
+        // With 3 off each piece, two pieces at 20 cost 34.
+        engine_.unitPromotions.insert(QStringLiteral("B"), 3);
+        fillCart({product("A", 1), product("B", 20, 2)});
+        QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("34.00 €"));
+        const auto fixed = fixedCause(9, 0.25);
+        auto item = row(1)->toPriceChangeItem();
+        item->discountCause = fixed;
+        cart_->applyFixedDiscountCause(item, fixed);
+        settle();
+        // A quarter off 40 leaves 30. Were promotions still on for the row, the engine would
+        // answer 34 again.
+        QCOMPARE(engineItem(engine_.bodies.last(), 1).value("CanApplyPromotions").toBool(true), false);
+        QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("30.00 €"));
+        QVERIFY(cart_->itemCell(2)->isGrossStruckThrough());
     }
 
     void noDiscountCausesShowNothing_data() { addFailureRows(); }
@@ -535,23 +684,70 @@
         QCOMPARE(cart_->lfNumberOfProducts->text(), QStringLiteral("0 Products"));
     }
 
+    void deletingARowMovesTheOthersUp_data()
+    {
+        // A, B and C have 1, 2 and 3 pieces, so the quantities left tell which entry went.
+        QTest::addColumn<int>("tableRow");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QList<double>>("quantities");
+        QTest::newRow("the first item") << 0 << QStringList{"B", "C"} << QList<double>{2, 3};
+        QTest::newRow("the middle item") << 2 << QStringList{"A", "C"} << QList<double>{1, 3};
+        QTest::newRow("the last item") << 4 << QStringList{"A", "B"} << QList<double>{1, 2};
+    }
     void deletingARowMovesTheOthersUp()
+    {
+        QFETCH(int, tableRow);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<double>, quantities);
+        fillCart({product("A", 10), product("B", 20, 2), product("C", 30, 3)});
+        cart_->setEditing(true, false);
+        const int requests = engine_.requests();
+        cart_->deleteRow(tableRow);
+        settle();
+        QCOMPARE(engine_.requests(), requests + 1);
+        QCOMPARE(sentCodes(engine_.bodies.last()), codes);
+        QCOMPARE(sale()->cartItems.size(), codes.size());
+        QCOMPARE(cart_->tableView->rowCount(), 4);
+        QCOMPARE(cart_->quantity, quantities);
+        for (int index = 0; index < codes.size(); ++index) {
+            QCOMPARE(row(index)->barcodeInfo->Code, codes.at(index));
+            QCOMPARE(row(index)->RowNumber, index + 1);
+            // A strip keeps its own table row, which it passes on when a button is tapped. With
+            // the number from before the deletion, the buttons of a moved strip would point to
+            // another row or to one that is gone.
+            const int stripRow = 2 * index + 1;
+            auto* strip = qobject_cast<CartItemEditCustomCell*>(cart_->tableView->cellWidget(stripRow, 0));
+            QVERIFY(strip);
+            QCOMPARE(strip->rowNumber, stripRow);
+            CartItemCustomCell* cell = cart_->itemCell(2 * index);
+            QVERIFY(cell);
+            const QString name = QStringLiteral("Product ") + codes.at(index);
+            QCOMPARE(cell->productName->text(), name);
+            QCOMPARE(cell->quantityVar, quantities.at(index));
+        }
+    }
+
+    void theStripOfAMovedRowChangesItsOwnProduct()
     {
         fillCart({product("A", 10), product("B", 20), product("C", 30)});
         cart_->setEditing(true, false);
-        // Table row 2 is the second item, B. Product C moves from item 2 to item 1, and its row
-        // number from 3 to 2.
-        cart_->deleteRow(2);
-        settle();
-        QCOMPARE(sale()->cartItems.size(), 2);
-        QCOMPARE(row(1)->barcodeInfo->Code, QStringLiteral("C"));
-        QCOMPARE(row(1)->RowNumber, 2);
-        QCOMPARE(cart_->quantity, (QList<double>{1, 1}));
-        // A strip keeps its own table row, which it passes on when a button is tapped. C's strip
-        // moved from 5 to 3, and with the old number its buttons would point to a row that is
-        // gone.
-        QCOMPARE(qobject_cast<CartItemEditCustomCell*>(cart_->tableView->cellWidget(3, 0))->rowNumber, 3);
-        QCOMPARE(cart_->itemCell(2)->productName->text(), QStringLiteral("Product C"));
+        cart_->deleteRow(0);
+        settle();
+        cart_->setEditing(false, false);
+        // Product C has moved from table row 4 to 2, and its strip from 5 to 3.
+        tapRow(2);
+        QCOMPARE(cart_->tableView->rowHeight(3), 40);
+        tapStrip(3, QStringLiteral("btPlus"));
+        QCOMPARE(row(0)->Quantity, 1.0);
+        QCOMPARE(row(1)->Quantity, 2.0);
+        const int requests = engine_.requests();
+        tapRow(2);
+        settle();
+        QCOMPARE(engine_.requests(), requests + 1);
+        QCOMPARE(sentCodes(engine_.bodies.last()), (QStringList{"B", "C"}));
+        QCOMPARE(engineItem(engine_.bodies.last(), 1).value("Quantity").toString(), QStringLiteral("2.0"));
+        QCOMPARE(cart_->quantity, (QList<double>{1, 2}));
+        QCOMPARE(cart_->itemCell(2)->netRowValue->text(), QStringLiteral("60.00 €"));
     }
 };
 
